The mail and web links in the about box respond to one thing, a left click that opens them. On a desktop with no mail program or browser set up, or when the address is needed on another machine, the user has to retype it by hand.

Right-clicking either link should bring up a small menu that can open the link or copy its address as displayed. The copy should also be available to middle-button paste where the desktop supports that. A tooltip on both links should say that the menu exists. Left-clicking must keep working as it does now.

The about box treats Label8 and Label11 as links. The constructor passes both through StyleAsLink, which gives them an underline, a highlight colour and a pointing-hand cursor, and then installs the dialog as their event filter. In eventFilter a click is defined as a left-button release over the link that was pressed. That is the whole interaction: nothing in the setup of the two labels gives them a context menu or any other way to get at their text.

This is a real gap, because opening a link depends on the desktop. OpenLink is documented as going to the desktop's default handler, and a machine that runs a tunnel program may well have no mail client or browser configured. In that case the click probably has no visible effect, and the user is left reading the address off the box and typing it elsewhere. The same applies when the handler works but the address is wanted in a chat or on another computer.

The obvious cheap alternative is to make the labels selectable with Qt::TextSelectableByMouse. I reject it because it conflicts with the existing click rule. The filter sees the left-button release that ends a drag selection, and if the pointer is still over the label, that release counts as a click and opens the link just as the user tries to select it. A context menu uses the other mouse button, so the two gestures never compete.

There are two ways to provide the menu. I could catch QEvent::ContextMenu in eventFilter and build a QMenu there, but then the filter has a second job and the entries exist only while the menu is up. I prefer to attach QAction objects to each label and set Qt::ActionsContextMenu, so that Qt builds and positions the menu itself. The actions are children of their label, so they are destroyed with it and need no new members. The filter's condition stays as it is, and only its comment gains a sentence about where the right button goes.

Each link gets two entries. The first runs Label8Click or Label11Click, the private handlers that belong to the links, rather than building a URL a second time. Tests replace OpenLink with a recorder, so going through the handlers should keep the menu within reach of that recorder, provided they call OpenLink, which I still have to confirm. The second entry copies kMail or kWeb. I copy the plain constants and not a URL, because a mail address with a scheme in front is wrong for pasting into a recipient field.

Take a user whose clipboard holds the text "abc" and who right-clicks Label8. Today no menu is set up for that label, the release is not a left-button one, and the clipboard still holds "abc" afterwards. With the new lines a menu appears with "Write a mail" and "Copy mail address", and choosing the second replaces "abc" with the value of kMail. On Label11 the entries are "Open page" and "Copy page address", and the copied text is the value of kWeb.

Some desktops keep a separate selection that the middle mouse button pastes. Copying only to the ordinary clipboard would leave that selection with older text, which is confusing for someone who pastes that way. CopyText therefore writes to both, but asks supportsSelection first, so platforms without such a selection get only the ordinary clipboard. The cost is that the previous selection is overwritten, which is acceptable because the user has explicitly asked for a copy.

A context menu is easy to miss, since an underlined label only suggests a left click. A tooltip with the same short text on both links solves that without taking any space in a box of fixed size. I set it in the loop that already prepares both labels, together with the menu policy, so the two links cannot drift apart. The dialogs' convention is that controls carry object names so that they can be found, and I follow it for the four actions, with names such as miCopyMail.

A test should find each action by its object name and trigger it directly, because opening the real menu would block in its own event loop. Triggering miCopyMail and miCopyWeb should leave exactly the text of the corresponding label on the clipboard and should not invoke OpenLink. Triggering miOpenMail and miOpenWeb should give the recorder the same URL as a left click on the same label. It is also worth pinning down that a right-button release on a link records nothing, so that asking for the menu never opens the link as well.

@@ -1,7 +1,10 @@
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -12,6 +15,9 @@
 
 const QString kMail = "gw@example.org";
 const QString kWeb = "https://gw.example";
+
+// Tells of the links' menus, which their look does not give away.
+const QString kLinkHint = "Click to open, right-click for more";
 
 void MakeHeading(QLabel& label) {
   QFont font = label.font();
@@ -30,6 +36,24 @@
   label.setPalette(palette);
   label.setCursor(Qt::PointingHandCursor);
   label.adjustSize();
+}
+
+// Puts `text` on the clipboard and, where the desktop has one, in the selection that the
+// middle mouse button pastes.
+void CopyText(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  if (clipboard->supportsSelection())
+    clipboard->setText(text, QClipboard::Selection);
+}
+
+// Adds an entry to the right-click menu of `link`; it carries its name as object name, as the
+// controls do.
+void AddLinkAction(QLabel& link, const QString& name, const QString& caption, const std::function<void()>& run) {
+  auto* action = new QAction(caption, &link);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, &link, run);
+  link.addAction(action);
 }
 
 } // namespace
@@ -61,8 +85,16 @@
   Label11->setObjectName("Label11");
   for (QLabel* link : {Label8, Label11}) {
     StyleAsLink(*link);
+    link->setToolTip(kLinkHint);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     link->installEventFilter(this);
   }
+  // The first entry of each menu does what a left click does; the second copies the address as
+  // the label shows it, so that it can be pasted where no handler is set up to open it.
+  AddLinkAction(*Label8, "miOpenMail", "&Write a mail", [this] { Label8Click(); });
+  AddLinkAction(*Label8, "miCopyMail", "&Copy mail address", [] { CopyText(kMail); });
+  AddLinkAction(*Label11, "miOpenWeb", "&Open page", [this] { Label11Click(); });
+  AddLinkAction(*Label11, "miCopyWeb", "&Copy page address", [] { CopyText(kWeb); });
 }
 
 void TfmAbout::ShowModal() { RunModal(); }
@@ -74,7 +106,8 @@
 void TfmAbout::FormActivate() { btOk->setFocus(); }
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // A click is a left-button release over the link that was pressed.
+  // A click is a left-button release over the link that was pressed. The right button is left
+  // to the label itself, which brings up its menu.
   if (event->type() == QEvent::MouseButtonRelease && (watched == Label8 || watched == Label11)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const auto* link = static_cast<QLabel*>(watched);
